If a profile operation of the main camera throws an exception, the profile state stays in loading. We want the main panel to get an error state carrying the exception's text, as the add-camera dialog does. The exception should then no longer reach the awaiting caller.

`ProfileNotifier::run` publishes loading, awaits the operation and then publishes the set or the failure from the result. That covers failures that come back as a value. An exception skips everything after the `co_await`, so loading is the last state published and the panel has nothing to show for the error. `DialogProfileNotifier::loadProfiles` already turns exceptions into an error state, and its comment presents this as something it does beyond `run`. The main camera's set deserves the same treatment.

I put the handling in `run` because all operations of this notifier pass through it. Wrapping `loadProfiles` and its siblings one by one would repeat the same code. The `try` block covers the call of `operation` as well as the wait, since a use case may throw before it returns a task. It also covers the publishing of the result, as I expect the dialog's block does. The drawback is that an exception from a state listener would also end up as an error state. I accept that in exchange for keeping the two notifiers alike, and because the result type differs between operations, which makes a separate `result` declaration outside the block awkward.

Suppose a load throws `std::runtime_error("disk error")`. Today the state remains loading and the exception goes to whoever awaits the task. With the change, the state becomes an error holding a `ProfileFailure` with the message "disk error", and the task completes normally. A load that returns a failure by value still publishes that same failure.

The handler needs the same guard as the normal path. If run 1 throws after run 2 has begun, its error must not replace the state of run 2, and a destroyed notifier must not be touched. Such a late exception is dropped, just as a late result is. The settings panel awaits `loadProfiles` and `updateProfileName`, so code after those awaits will now run after an exception too; it still has to be checked that no caller relies on catching it. A test should pin down the error state and its message, the normal completion of the task, and a stale run that throws without changing the newer state. The dialog's comment must also stop naming exception handling as its difference from `run`.

@@ -78,12 +78,19 @@
   setState(ProfileSetState::loading());
   // The operation lives in this coroutine's frame together with the use case pointer it captured,
   // so the use case stays alive until the wait is over.
-  auto result = co_await operation();
-  // A run that ends after a later one began (another camera chosen while the store was read) would
-  // show what is no longer asked for.
-  if (!self || run != self->runs_) co_return;
-  result.fold([&](const Failure& failure) { setState(ProfileSetState::error(failure)); },
-              [&](const auto& set) { setState(ProfileSetState::data(set)); });
+  try {
+    auto result = co_await operation();
+    // A run that ends after a later one began (another camera chosen while the store was read) would
+    // show what is no longer asked for.
+    if (!self || run != self->runs_) co_return;
+    result.fold([&](const Failure& failure) { setState(ProfileSetState::error(failure)); },
+                [&](const auto& set) { setState(ProfileSetState::data(set)); });
+  } catch (...) {
+    // Without this the panel would stay in loading. A stale run's exception is dropped like its
+    // result.
+    const std::string error = errorText(std::current_exception());
+    if (self && run == self->runs_) setState(ProfileSetState::error(ProfileFailure(error)));
+  }
 }
 
 QCoro::Task<> ProfileNotifier::loadProfiles(std::string deviceName) {
@@ -119,8 +126,8 @@
 DialogProfileNotifier::DialogProfileNotifier(std::shared_ptr<GetProfiles> get)
     : StateNotifier(ProfileSetState::data(std::nullopt)), get_(std::move(get)) {}
 
-// Follows the same pattern as ProfileNotifier::run, with its own counter, and also turns
-// exceptions into an error state so that the dialog does not stay in loading.
+// Follows the same pattern as ProfileNotifier::run, exceptions included, with its own counter, and
+// also writes the course of the load to the log.
 QCoro::Task<> DialogProfileNotifier::loadProfiles(std::string deviceName) {
   QPointer<DialogProfileNotifier> self(this);
   devLogInfo("Loading profiles for camera: " + deviceName, kDialogTag);
